The print test for the list form can miss real faults. The listing's title is checked only after the first print and is carried from one report to the next. A later report without a title, or one titled after its preview, would therefore pass. The choice between the plain grid, the table view and the banded view is tested in one fixed sequence, without mixes such as a plain grid with only a banded view. The test's listing maker also stays installed if the test ends early. Each report should be checked on its own, for what it held when previewed, and no maker should outlive its test.

The print test installs a maker that builds a `ListingStandIn`, and every stand-in writes into the same `Seen` record. That record holds the last grid, the last kind, the last title, and the running counters `previews`, `made` and `freed`. It therefore describes the whole sequence of prints and not any single report, and most of the weaknesses here come from that.

The title shows it best. Each `CriaRelatorio` overload assigns the whole record by position and passes `seen.title` back in, so a title given to the first report survives into the record of the second. The test also compares the title only once, after the menu item prints. The later prints, with the failing preview, the table view and the banded view, never check it.

Suppose the form titled a listing for the plain grid but forgot to do so for a table view. Under the present lines `seen.title` is still "Listagem Teste" after the table view prints, left there by an earlier report, and no assertion looks at it anyway. With a fresh record for each report, the table view's record has an empty title, and comparing it with "Listagem Teste" fails.

The second gap is timing. `ListingReport` promises a report that is built from a grid, titled, previewed and freed, and `Preview` returns only when the preview is closed. A title set after that is useless to the user. At present `setTitle` writes straight into the shared record, so calling `Preview` first and `setTitle` afterwards leaves the same "Listagem Teste" and one preview, and the test passes.

To catch that, the stand-in collects what it is given in a member of its own, `given`, and `Preview` copies that into the outside record. Anything that arrives after the preview stays in `given` and is never seen. With the order reversed, the record holds an empty title and the comparison fails. I deliberately do not assert whether the grid or the title comes first, because either order gives the user a correct preview.

I considered logging the calls as a list of strings and comparing the complete list. It would catch the same faults, but it would also fix the order of building and titling, and it would need a separate way to compare the grid's address. Copying the state at the preview is smaller and says directly what matters: what the report held when it was shown.

The record still has to live outside the report, because the form has already destroyed the report when the test looks. A container with one record per report fits that. It has to keep references valid while it grows, since each stand-in holds a reference to its own record. A `std::deque` guarantees this for insertion at the end, whereas a `std::vector` could move its elements. With one record per report, the number of records replaces the `made` counter.

Inside a record, `built`, `previews` and `freed` should each be exactly 1. The present `freed` is a total over all reports, so its meaning depends on where in the sequence it is read. Per report, 0 means a leak and 2 a double destruction. `built` is new: it notices a form that builds a report from more than one grid, which the present record hides because the last `CriaRelatorio` overwrites the earlier ones. `freed` is incremented in the destructor, after the copy made in `Preview`, so that copy cannot wipe it out.

The failing preview needs care, because `Preview` throws. It must copy `given` before throwing, otherwise the record of a failed print would be empty. The failed report can then go through the same checks as a successful one: right grid, right title, one preview, freed once. The check that "impressora indisponível" reaches `messages` stays as it is, and a further print after the failure shows that the form can still list.

The maker is the other problem. The lambda captures the test's locals `seen` and `failing` by reference, and the previous maker is put back only by the last statement of the test. If anything throws before that statement, a maker that refers to dead locals stays installed in the process, and a later print in another test would use it. A small scope object that installs the maker in its constructor and restores the previous one in its destructor removes the dependence on reaching the end. I also want `ASSERT_EQ` on the number of reports before indexing them, and that macro returns early, so the restoring has to be automatic.

The scope object is declared before the form, so the form is destroyed first and can never print into records that are gone. It is not copyable, because the lambda captures its `this` pointer and a copy would also restore the previous maker twice.

The choice of grid deserves a test of its own. The present sequence starts with all three set and clears `Grid`, then `cxGridTV`, then `cxGridBandTV`. That covers four combinations, but never a plain grid with only a banded view, nor a table view alone. A form that looked at the banded view before the plain grid whenever `cxGridTV` is null would pass today. In a table of cases, "the plain grid and a banded view" expects `form->grid` and "grid", so such a form fails there, and `SCOPED_TRACE` names the case.

In that test I let the form own the two views instead of keeping them as locals. With locals, an early return would destroy the views while `cxGridTV` and `cxGridBandTV` still point at them, and the form would be destroyed afterwards. Views created with the form as parent go away with it. The case without any grid comes last, so the form is closed with all three pointers null, as it is at present, and it expects the number of records to stay the same, which keeps the check that no report is even made.

What the tests should pin down is then simple to state: each print makes one report, built once from the first grid that is set, titled "Listagem Teste" by the time of its single preview, and freed once whether or not the preview throws. All of this follows from the contract of `ListingReport` and from the present checks, so I expect the form to satisfy it without any change to the program. The title for the table and banded views is an expectation that no check covers today; the form probably sets it in the same place for all three kinds.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace vorna::framework::test {
 namespace {
@@ -554,99 +556,133 @@
     EXPECT_EQ(stringLiteral("O'Brien"), "'O''Brien'");
 }
 
-// Records what the list form gave the listing.
+// Stands in for one listing report and records what the list form had given it by the time it was
+// previewed.
 struct ListingStandIn : ListingReport {
     // Lives in the test and not in the report, because the report is already destroyed when the
-    // test looks at what happened to it.
+    // test looks at what happened to it. Each report has a record of its own, so nothing carries
+    // over from an earlier print.
     struct Seen {
         QWidget* grid = nullptr;
         const char* kind = "";
         QString title;
         int previews = 0;
-        int made = 0;
+        int built = 0;
         int freed = 0;
     };
-    explicit ListingStandIn(Seen& s) : seen(s) { ++seen.made; }
+    ListingStandIn(Seen& s, bool failing) : seen(s), fail(failing) {}
     ~ListingStandIn() override { ++seen.freed; }
-    // The whole record is assigned anew by position: grid and kind are replaced, while the title
-    // and the counters are copied over. A field added to Seen has to be added in these overloads
-    // too, or it would be reset on every call.
-    void CriaRelatorio(ui::DBGrid& grid) override { seen = {&grid, "grid", seen.title, seen.previews, seen.made, seen.freed}; }
-    void CriaRelatorio(ui::TableView& view) override { seen = {&view, "table", seen.title, seen.previews, seen.made, seen.freed}; }
-    void CriaRelatorio(ui::BandedTableView& view) override {
-        seen = {&view, "banded", seen.title, seen.previews, seen.made, seen.freed};
-    }
-    void setTitle(const QString& title) override { seen.title = title; }
-    // Counts before it may throw, so a failed preview is included in the number.
+    void CriaRelatorio(ui::DBGrid& grid) override { build(grid, "grid"); }
+    void CriaRelatorio(ui::TableView& view) override { build(view, "table"); }
+    void CriaRelatorio(ui::BandedTableView& view) override { build(view, "banded"); }
+    void setTitle(const QString& title) override { given.title = title; }
+    // The record is filled here, so what the form gives after the preview is missing from it. That
+    // happens before the throw, so a failed preview is recorded too.
     void Preview() override {
-        ++seen.previews;
+        ++given.previews;
+        seen = given;
         if (fail) throw std::runtime_error("impressora indisponível");
+    }
+    void build(QWidget& grid, const char* kind) {
+        given.grid = &grid;
+        given.kind = kind;
+        ++given.built;
     }
     Seen& seen;
     bool fail = false;
+    Seen given;
 };
 
+// Installs the stand-in as the listing's maker while it lives. The previous maker comes back even
+// when a test ends early, so none is left that refers to a finished test.
+class ScopedListing {
+public:
+    ScopedListing()
+        : previous_(setListingMaker(
+              [this] { return std::make_unique<ListingStandIn>(reports.emplace_back(), failing); })) {}
+    ~ScopedListing() { setListingMaker(previous_); }
+    ScopedListing(const ScopedListing&) = delete;
+    ScopedListing& operator=(const ScopedListing&) = delete;
+
+    // One record for each report made, the oldest first. Each report refers to its record, and a
+    // deque keeps such references valid as it grows.
+    std::deque<ListingStandIn::Seen> reports;
+    bool failing = false;  // read when a report is made
+
+private:
+    const ListingMaker previous_;
+};
+
+// A finished print: built once from that grid, titled, previewed once and freed once.
+void expectPrinted(const ListingStandIn::Seen& report, const QWidget* grid, const char* kind) {
+    EXPECT_EQ(report.grid, grid);
+    EXPECT_STREQ(report.kind, kind);
+    EXPECT_EQ(report.title, QStringLiteral("Listagem Teste"));
+    EXPECT_EQ(report.built, 1);
+    EXPECT_EQ(report.previews, 1);
+    EXPECT_EQ(report.freed, 1);
+}
+
 TEST_P(ListTest, PrintGivesTheGridAndTheTitleToTheListing) {
-    ListingStandIn::Seen seen;
-    bool failing = false;
-    // The previous maker is kept and put back at the end. The lambda refers to locals of this
-    // test, so it must not stay installed after they are gone.
-    const ListingMaker previous = setListingMaker([&] {
-        auto listing = std::make_unique<ListingStandIn>(seen);
-        // The flag is read when the report is made, so the test can switch failure on and off
-        // between two prints without changing the maker.
-        listing->fail = failing;
-        return listing;
-    });
+    ScopedListing listing;
     auto form = ui::createForm<TF_TesteLista>();
     ui::showActive(*form);
     form->Imprime1->Click();
-    EXPECT_EQ(seen.grid, form->grid);
-    EXPECT_STREQ(seen.kind, "grid");
-    EXPECT_EQ(seen.title, QStringLiteral("Listagem Teste"));
-    EXPECT_EQ(seen.previews, 1);
-    // The form frees the report once the preview returns. Together with the count after the
-    // failing print, this shows that a report is neither leaked nor freed twice.
-    EXPECT_EQ(seen.freed, 1);
+    ASSERT_EQ(listing.reports.size(), 1u);
+    expectPrinted(listing.reports[0], form->grid, "grid");
 
     // A failing preview still frees the report; the failure reaches the user.
-    failing = true;
+    listing.failing = true;
     form->B_Print->click();
-    EXPECT_EQ(seen.freed, 2);
+    ASSERT_EQ(listing.reports.size(), 2u);
+    expectPrinted(listing.reports[1], form->grid, "grid");
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("impressora indisponível")));
 
-    // Then a table view, then a banded one: the first that is set.
-    failing = false;
-    // These views are declared after the form, so they are destroyed first and leave their parent
-    // before it goes.
-    ui::TableView table(form.get());
-    ui::BandedTableView banded(form.get());
-    form->cxGridTV = &table;
-    form->cxGridBandTV = &banded;
+    // The failure leaves nothing behind that would stop the next print.
+    listing.failing = false;
     form->B_Print->Click();
-    // All three kinds are set now, and the plain grid still wins. Setting Grid and then cxGridTV
-    // to null uncovers the next one each time.
-    EXPECT_STREQ(seen.kind, "grid");
-    form->Grid = nullptr;
-    form->B_Print->Click();
-    EXPECT_EQ(seen.grid, &table);
-    EXPECT_STREQ(seen.kind, "table");
-    form->cxGridTV = nullptr;
-    form->B_Print->Click();
-    EXPECT_EQ(seen.grid, &banded);
-    EXPECT_STREQ(seen.kind, "banded");
-    // One report for each print so far: the menu item, the failing preview, the grid again, the
-    // table view and the banded view.
-    EXPECT_EQ(seen.made, 5);
-
-    // Without a grid there is nothing to print.
-    form->cxGridBandTV = nullptr;
-    form->B_Print->Click();
-    // The number made stays at 5, so with no grid set the form does not even create a report.
-    EXPECT_EQ(seen.made, 5);
-    EXPECT_EQ(seen.freed, 5);
+    ASSERT_EQ(listing.reports.size(), 3u);
+    expectPrinted(listing.reports[2], form->grid, "grid");
     form->close();
-    setListingMaker(previous);
+}
+
+// The plain grid, then a table view, then a banded one: the first that is set.
+TEST_P(ListTest, PrintTakesTheFirstGridThatIsSet) {
+    ScopedListing listing;
+    auto form = ui::createForm<TF_TesteLista>();
+    ui::showActive(*form);
+    // The form owns both views, so they are still there whenever it looks at them.
+    auto* table = new ui::TableView(form.get());
+    auto* banded = new ui::BandedTableView(form.get());
+    struct Case {
+        const char* name;
+        ui::DBGrid* grid;
+        ui::TableView* table;
+        ui::BandedTableView* banded;
+        QWidget* printed;  // null: there is nothing to print
+        const char* kind;
+    };
+    // The case without a grid is the last, so the form closes with no grid set.
+    const Case cases[] = {
+        {"all three", form->grid, table, banded, form->grid, "grid"},
+        {"the plain grid and a banded view", form->grid, nullptr, banded, form->grid, "grid"},
+        {"a table view and a banded view", nullptr, table, banded, table, "table"},
+        {"a table view alone", nullptr, table, nullptr, table, "table"},
+        {"a banded view alone", nullptr, nullptr, banded, banded, "banded"},
+        {"no grid", nullptr, nullptr, nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = listing.reports.size();
+        form->Grid = c.grid;
+        form->cxGridTV = c.table;
+        form->cxGridBandTV = c.banded;
+        form->B_Print->Click();
+        // With no grid set the form does not even create a report.
+        ASSERT_EQ(listing.reports.size(), before + (c.printed ? 1u : 0u));
+        if (c.printed) expectPrinted(listing.reports.back(), c.printed, c.kind);
+    }
+    form->close();
 }
 
 TEST_P(ListTest, PopupItemsClickTheirButtonsWithTheirShortcuts) {
